The cleanup of throwaway lock files first gathers every candidate path of the tree into a list, and only then goes through that list to remove the lock files. The rules for which paths count are held in two nested lambdas, one of which takes a bare boolean that says nothing at the call. Simplify this so that lock files are removed as the tree is walked, without the intermediate list, and so that the treatment of a directory and of any other entry is plain to read. The set of lock files removed must stay the same.

RemoveTargetLockFilesUnder does its work in two passes today. The lambda add_target pushes a path and its two kTargetKeys children onto the vector targets, and the lambda add calls it for the path and, when its second argument is true, for each name in kBundleNames below that path. Only after the directory walk does a final loop call LockFileOf for each collected path and unlink the result. The vector is never sorted, deduplicated, counted or returned. It only carries paths from the first pass to the second, so it adds a step without adding any behaviour.

The second awkward point is the boolean. The call add(root, true) does not say what true stands for, and the call inside the walk passes a compound condition in the same position. A reader has to go back to the lambda to learn that the flag decides whether the bundle names are tried. There are really two cases here, a directory and any other entry, and I want each call to name the case it handles.

I therefore turn the lambdas into small functions in the anonymous namespace, next to the tables they read. RemoveLockFileOf handles one exact path, RemoveLockFilesOfTarget adds the keys below it, and RemoveLockFilesOfDirectory adds the bundle names on top of that. Once the vector is gone the lambdas have nothing to capture, so there is no reason to keep them inside the function. I considered keeping the list and only replacing the boolean with an enum, but that would leave the needless second pass in place. Collapsing everything into one function with nested loops would repeat the handling of kTargetKeys for the directory and for its bundles.

A small tree shows that the result is the same. Take a root /tmp/installer-test-abc that holds one regular file, a.txt. Under the present lines the root gives three paths (itself, .macos-image and .macos-executor), and each of the two bundle names below it gives three more, which makes nine. The file a.txt adds three, so targets ends with twelve entries and the last loop looks up twelve lock files. Under the new lines the same twelve paths are looked up in the same order, nine from RemoveLockFilesOfDirectory(root) and three from RemoveLockFilesOfTarget for a.txt.

If the root instead holds an empty directory named like the first entry of kBundleNames, its own path and its two keys come up twice: once through the root and once when the walk reaches the directory. That happens today as well, giving eighteen lookups of which three are repeats. The second unlink of such a path finds nothing, and its result is ignored, so I add no deduplication. The symlink test has to stay next to is_directory, because is_directory follows links. A link to a directory must still be treated as a plain target, without the bundle names.

The one real difference is timing, since files now disappear while the walk is still running. The lock files live in the shared temporary directory, while TempDir passes a subdirectory of its own, so the iterator should not meet an entry that is being unlinked. If increment reports an error, the loop stops in both versions, and the paths reached before that point still have their lock files removed. LockFileOf still returns an empty optional for a path it cannot name, and RemoveLockFileOf skips that path just as the final loop does.

The vector header goes too, since targets is the only thing here that needs it. The signature of RemoveTargetLockFilesUnder is unchanged, so the destructor of TempDir calls it as before. A test worth having would create lock files for a root, for a bundle name that does not exist below it, and for a key below a regular file, and then check that all of them are gone afterwards. It should also check that a lock file for a path outside the root survives.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/private_tmp.h"
 #include "platform/sha256.h"
@@ -36,30 +35,39 @@
 // (mac_image.cpp, mac_install.cpp); no file of these names ever exists.
 const char* const kTargetKeys[] = {".macos-image", ".macos-executor"};
 
+// Removes the lock file of exactly `target`, if there is one.
+void RemoveLockFileOf(const fs::path& target) {
+  if (std::optional<fs::path> lock = LockFileOf(target)) unlink(lock->c_str());
+}
+
+// Removes the lock files of `target` and of the keys below it.
+void RemoveLockFilesOfTarget(const fs::path& target) {
+  RemoveLockFileOf(target);
+  for (const char* key : kTargetKeys) RemoveLockFileOf(target / key);
+}
+
+// Removes the lock files of `directory` as a target, and of the bundles that
+// a test may have installed or locked in it.
+void RemoveLockFilesOfDirectory(const fs::path& directory) {
+  RemoveLockFilesOfTarget(directory);
+  for (const char* name : kBundleNames) RemoveLockFilesOfTarget(directory / name);
+}
+
 }  // namespace
 
 void RemoveTargetLockFilesUnder(const fs::path& root) {
-  std::vector<fs::path> targets;
-  auto add_target = [&](const fs::path& path) {
-    targets.push_back(path);
-    for (const char* key : kTargetKeys) targets.push_back(path / key);
-  };
-  auto add = [&](const fs::path& path, bool directory) {
-    add_target(path);
-    if (!directory) return;
-    for (const char* name : kBundleNames) add_target(path / name);
-  };
-  add(root, true);
+  RemoveLockFilesOfDirectory(root);
   std::error_code error;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                            error),
        end;
        !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    add(it->path(), it->is_directory(ignored) && !it->is_symlink(ignored));
-  }
-  for (const fs::path& target : targets) {
-    if (std::optional<fs::path> lock = LockFileOf(target)) unlink(lock->c_str());
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      RemoveLockFilesOfDirectory(it->path());
+    } else {
+      RemoveLockFilesOfTarget(it->path());
+    }
   }
 }
 
